A client's order text can only name a field and a direction. SQLite treats NULL as the smallest value, so an ascending sort on a sparsely filled field opens with a block of rows that have no value, and the client cannot ask for anything else. Let each field in the order also say NULLS FIRST or NULLS LAST, with or without a direction. Existing orders must sort as before.

orderClause splits the order text at commas and matches each trimmed part against a pattern that accepts only ASC or DESC at the end. SQLite ranks NULL below every other value, so "Name" ascending puts the rows without a name first and "Name DESC" puts them last. A client that wants the opposite has no way to write it. For "Name DESC NULLS LAST" the direction pattern finds no match, because DESC is not the last word. The whole text then goes to columns.resolve as if it were a field name, and resolve raises because it is not an identifier.

I want the standard SQL wording, since anyone who writes an ORDER BY by hand will try that first. There are two ways to produce the SQL. SQLite understands NULLS LAST itself, but only from version 3.30, and I would have to check which library every build links against. The other way is to sort by a test on the column before the column itself. "IS NULL" gives 1 for a NULL cell and 0 otherwise, so sorting it ascending moves the NULL cells to the end, and "IS NOT NULL" moves them to the start. That works on any SQLite version and costs one extra term, so I take it.

For parsing, I could extend the direction pattern with optional groups, but then it would match practically every part and its lazy first group would be harder to follow. I prefer to take the NULLS suffix off first in a small helper, takeNullsTest, and leave the direction pattern untouched. The helper works on the trimmed part and removes the whitespace before NULLS too, so the direction match still sees DESC at the end. The comment that says a part without a direction is taken whole as the field needs a word about this earlier step.

Take "Name DESC NULLS LAST", where the stored column is Name. Today it raises. With the helper, field becomes "Name DESC", the direction match splits it as before, and two terms result: the quoted column followed by IS NULL, then the quoted column followed by DESC. A plain "Name desc" has no suffix, so the helper returns an empty text and the only term is the quoted column with DESC, exactly as now. Only fixed texts, the matched ASC or DESC in upper case and the resolved, quoted column reach the SQL, so nothing else the client typed is copied into it.

A part that is just "NULLS LAST" has no whitespace before NULLS once it is trimmed, so it is still handed to resolve whole and refused. An empty string is not NULL and keeps its ordinary place. A test should pin down both placements with both directions and with no direction, lower-case keywords, and a list of two fields where only one has a placement. It should also check that an unknown field followed by NULLS LAST still raises.

@@ -35,24 +35,45 @@
     return sql;
 }
 
-// "Field [ASC|DESC], ..." with every field checked against the query's columns.
+// Takes a trailing "NULLS FIRST" or "NULLS LAST" off one part of the order and returns the test to
+// sort by before the column itself, or an empty text when the part has neither.
+QString takeNullsTest(QString& part) {
+    static const QRegularExpression placement(QStringLiteral("\\s+NULLS\\s+(FIRST|LAST)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = placement.match(part);
+    if (!m.hasMatch())
+        return {};
+    part.truncate(m.capturedStart());
+    // The test gives 0 or 1, and 0 sorts first: " IS NULL" is 1 for the NULL cells, so they come
+    // last. Unlike SQLite's own NULLS LAST, this works before version 3.30 too.
+    const bool last = m.captured(1).compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+    return last ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL");
+}
+
+// "Field [ASC|DESC] [NULLS FIRST|LAST], ..." with every field checked against the query's columns.
 QString orderClause(const QString& orderBy, const ColumnSet& columns) {
     if (orderBy.trimmed().isEmpty())
         return {};
     // The lazy first group leaves the direction to the second: "Name desc" gives the field "Name"
-    // and " DESC"; a part without a direction is taken whole as the field.
+    // and " DESC"; a part without a direction is taken whole as the field. A NULLS placement has
+    // been taken off the part before this match.
     static const QRegularExpression direction(QStringLiteral("^(.*?)\\s+(ASC|DESC)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     QStringList terms;
     for (const QString& part : orderBy.split(QLatin1Char(','))) {
         QString field = part.trimmed();
+        const QString nullsTest = takeNullsTest(field);
         QString dir;
         const QRegularExpressionMatch m = direction.match(field);
         if (m.hasMatch()) {
             field = m.captured(1);
             dir = QLatin1Char(' ') + m.captured(2).toUpper();
         }
-        terms << ColumnSet::quote(columns.resolve(field)) + dir;
+        const QString column = ColumnSet::quote(columns.resolve(field));
+        // "Name DESC NULLS LAST" gives two terms: "Name" IS NULL, "Name" DESC.
+        if (!nullsTest.isEmpty())
+            terms << column + nullsTest;
+        terms << column + dir;
     }
     return QStringLiteral(" ORDER BY ") + terms.join(QLatin1String(", "));
 }
